The memory benchmark reports only as text on standard output, so comparing two builds or plotting the runs means scraping rounded numbers from prose. Please add a `--json FILE` option that also saves the figures of every run to a file, one JSON object per line, exact and labelled with the setting and run they belong to. Runs already finished should survive if the benchmark stops early, and an unwritable file should be reported before measuring starts. `--runs` must combine with it. Arguments that are unknown or lack a value should be refused with a usage message instead of being ignored. The printed report stays as it is.

The loop in `drive` already has what a tool would want. `measure` returns a `nlohmann::json` object for each run, but the loop only passes it to `print_run` and to `overhead_of`, and then the object is gone. What remains is text. The summary line, for instance, prints the largest overhead with `%+.1f`, so it resolves about a tenth of a MiB, which is roughly 105,000 bytes. That suits a person reading one report, but it is a poor basis for comparing two builds by script.

The cheapest useful output is therefore that same object, saved before it is dropped. On its own it does not say which setting produced it, so I add the setting's name, its `disk` and `tuned` flags and the run number. I also add the budget and the overhead, so that a reader of the file does not have to repeat the formula or know the constant. Both come from `kBudget` and `overhead_of`, so the file and the printed summary cannot disagree on the definition.

I choose one object per line over a single array written at the end. An array is complete only once the last run is over, and this benchmark repeats its measurement for several settings. With a line written and flushed after each run, whatever has finished is on disk if a later run throws or someone interrupts the program. The other obvious route is to print JSON on standard output instead of the report, but that would take the readable text away from whoever wants both, so the file is an addition and the printing stays untouched.

Opening the file belongs at the very top of `drive`, before the temporary directory is created. If the path cannot be opened, the exception goes straight to the handler in `main`, which prints the reason and returns 1, and no directory is left behind. Opening truncates, so a second benchmark with the same path replaces the earlier figures; the header comment has to say so. I also check the stream after each line, because a disk that fills up halfway would otherwise leave a short file beside a successful exit.

The argument handling in `main` has to change as well. Today `--runs` counts only when `argc` is exactly 3, so `--runs 5 --json out.jsonl`, with `argc` 5, would fall through to the default of 3 runs. Reading the arguments as pairs of option and value makes the two options combine in either order. The internal `--run` form with its six arguments is still tested first, so the measured child processes start as before.

Once there is an option whose whole point is to save results, ignoring a malformed command line becomes costly. At present `--run 5`, an easy slip for `--runs 5`, silently starts a benchmark with 3 runs, and `--json` without a file name would do the same and save nothing. With the new parsing both give the usage message and exit status 1 before anything is measured. `--runs 5` alone still gives 5 runs, `--runs 0` is still raised to 1, and no arguments still means 3 runs. I keep the path as a pointer that is null when the option is absent, so an empty file name, as from an unset shell variable, fails at opening instead of passing for no option.

As an example, take a run whose overhead is 13,002,342 bytes. If it is the largest of its setting, the summary prints +12.4 MiB, and that is all the program says of it in that line. With `--json` the report is the same, while the file has a line in which `overhead` is 13002342, `budget` is 67108864 and `run` and `setting` tell where it belongs.

A check should pin down that `--runs 1 --json FILE` leaves as many lines as there are settings, each of which parses on its own, and that `overhead` equals `rss_peak` minus the sum of `rss_connected` and `budget`. It should also cover a path in a missing directory, a lone `--json` and an unknown option, each ending with status 1 and no measurement.

@@ -13,7 +13,9 @@
 // dropping the filesystem give back. Runs are made without and with a disk cache, each with
 // glibc's allocator as it comes and held to two arenas with a fixed mmap threshold.
 //
-// Figures are printed; nothing passes or fails on them. Options: --runs N (3 per setting).
+// Figures are printed; nothing passes or fails on them. Options: --runs N (3 per setting);
+// --json FILE also writes the figures of every run to FILE (replacing it), one JSON object per
+// line as each run ends, sizes in bytes.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -353,7 +355,27 @@
               m("rss_end"), m("rss_trimmed"), m("rss_dropped"));
 }
 
-int drive(int runs) {
+// Writes one run to `out` as a line of JSON: the figures the measured process reported, with the
+// setting it ran under, its number, the budget and the overhead. Flushed at once, so that the
+// runs already made are kept when a later one fails.
+void write_run(std::ofstream& out, const Setting& setting, int n, nlohmann::json r) {
+  r["overhead"] = overhead_of(r);
+  r["budget"] = kBudget;
+  r["setting"] = setting.name;
+  r["disk_cache"] = setting.disk;
+  r["tuned_allocator"] = setting.tuned;
+  r["run"] = n;
+  out << r.dump() << '\n' << std::flush;
+  if (!out) throw std::runtime_error("cannot write the figures of a run to the --json file");
+}
+
+// `json_path`: where the figures of every run go besides the printed report; null: nowhere.
+int drive(int runs, const char* json_path) {
+  std::ofstream json;
+  if (json_path != nullptr) {
+    json.open(json_path, std::ios::trunc);  // before any work: a bad path must not cost a benchmark
+    if (!json) throw std::runtime_error(std::string("cannot open ") + json_path);
+  }
   const fsys::path root = fsys::temp_directory_path() / ("kivo-memory-bench-" + std::to_string(getpid()));
   fsys::create_directories(root);
   int rc = 0;
@@ -384,6 +406,7 @@
         const nlohmann::json r = measure(server.addresses(), setting, scratch);
         fsys::remove_all(scratch);
         print_run(n, r);
+        if (json_path != nullptr) write_run(json, setting, n, r);
         worst = std::max(worst, overhead_of(r));
       }
       std::printf("  largest overhead: %+.1f MiB\n", static_cast<double>(worst) / kMiB);
@@ -404,8 +427,16 @@
       return run(RunSettings{argv[2], argv[3], std::string(argv[4]) == "disk", argv[5]});
     }
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-    return drive(runs);
+    const char* json_path = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+      const std::string option = argv[i];
+      if (i + 1 == argc || (option != "--runs" && option != "--json")) {
+        throw std::runtime_error("usage: memory_bench [--runs N] [--json FILE]");
+      }
+      if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+      else json_path = argv[i + 1];
+    }
+    return drive(runs, json_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memory_bench: %s\n", e.what());
     return 1;
